Audit entries whose old or new values hold a JSON object are sent exactly as stored, even when a string inside the object contains bytes that are not valid UTF-8 or a `\u` escape for half of a surrogate pair. One such row can make a strict client reject the whole audit answer. Please have these objects go out with the replacement character in place of the broken parts, as ordinary text fields already do for invalid bytes. Objects without such damage must still go out exactly as stored, including their spacing, key order and number spelling.

`jsonText` has three outcomes. Empty text becomes null, text that parses to a JSON object goes to `Raw`, and anything else goes to `String`. The `String` branch is safe for any bytes, because the writer's contract is that every byte outside valid UTF-8 becomes `\ufffd`. The `Raw` branch has no such protection, since `Raw` takes text that is supposed to be finished JSON already.

The parse check does not close that gap. The reader's documented behaviour is to decode strings leniently: invalid bytes and unpaired surrogate escapes become U+FFFD in the tree, and the parse still succeeds. So `v->IsObject()` is true for an object with a damaged string. The repaired tree is then dropped, and the original text, damage included, is what gets spliced in.

The effect is wider than one field. The audit log handler writes its rows one after another into the same writer, so a single bad byte makes the whole body invalid UTF-8. A client that decodes the body strictly then loses every row in that answer, not only the damaged one. Text written by the store itself is probably clean, but the existing comment already allows for content put there from outside.

Take `old_values` holding `{"name":"Jos` followed by the single byte 0xE9 and then `"}`, which is what a Latin-1 client would leave behind. Under the present lines that byte reaches the output as it is. Under the new lines the value goes out as `{"name":"Jos\ufffd"}`. The byte 0xE9 announces a three-byte sequence, but the next byte is a quote, which is not a continuation byte, so only 0xE9 is replaced and the quote survives.

The second kind of damage is pure ASCII. `{"note":"\ud83d"}` fits the JSON grammar, yet the escape names half of a surrogate pair and stands for no character. Some parsers accept it and others refuse the document. Today it is passed on unchanged, and with the new code it becomes `{"note":"\ufffd"}`. The complete pair `\ud83d\ude00` is copied as it stands.

The obvious alternative is to walk the parsed `Value` and write it again through the writer. I decide against it because it would change objects that are perfectly fine. Spacing would disappear, and characters such as `<` would turn into escapes. It would also need a traversal that copes with the reader's nesting limit of 10000 without deep recursion. None of that is needed to replace a few bad bytes.

Quoting the damaged object as a string through `String` would be shorter still, but it is worse for clients. The same key would then hold an object in one row and a string in another, merely because of one byte. The value is still an object to our own reader, so it should remain one on the wire.

I therefore work on the text itself, after the parse has succeeded. That order matters, because a parsed document can have non-ASCII bytes and backslashes only inside its strings, including member names. Replacing a bad byte or a lone escape with `\ufffd` at such a place always leaves a valid string, so what `Raw` receives is still exactly one JSON value. `repairText` states this precondition in its comment.

`utf8Length` decides whether a well-formed sequence starts at the current position. The lead bytes 0xC0 and 0xC1 and everything above 0xF4 are refused. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and values above U+10FFFF. When it returns 0, `repairText` replaces one byte and moves on by one. A three-byte character cut off after its second byte thus yields two replacements, which matches the writer's per-byte rule.

Backslashes need care. In `{"path":"C:\\ud800"}` the text holds an escaped backslash followed by the plain letters `ud800`, and it must not be touched. `repairText` consumes any escape that is not a `\u` escape as two characters, so the second backslash is never taken for the start of a new escape. A plain search for `\ud8` would get this case wrong.

A high surrogate is kept only when a low surrogate escape follows it directly, and then both are copied together as twelve characters. If another high surrogate follows instead, only the first is replaced, and the scan continues at the second, which may still begin a valid pair. A low surrogate reached on its own is always unpaired, because a proper pair has been consumed by then. `unicodeEscape` reads the four digits with `std::from_chars` in base 16, which accepts both letter cases.

For an undamaged object the loop copies each piece as it finds it, so the result equals the stored text byte for byte. That costs one additional linear pass and one string per object. I accept this without a separate check for clean text, because the same branch has just built a whole document tree from that text. The null and quoted branches keep their code.

Nothing changes in how the function is called. `WriteJSON` for an audit row still passes `old_values` and `new_values` through `jsonText`, and both columns get the repair because it sits in the helper. The comments that promise an unchanged splice do become false for damaged text, so I reword them, and I add a short remark at the audit row's two calls.

Tests should pin the two damaged examples above with their exact output, and the truncated three-byte character with its two replacements. They should also show that the complete pair, the escaped backslash case and an object with spaces and an unusual number such as `1.50` come out byte for byte as stored. One case with a bad byte in a member name is worthwhile too. Finally, a bad byte in text that is not an object should still come out as a quoted string.

@@ -1,11 +1,18 @@
 /*
  * Turns store records into JSON objects through a json::Writer, one overload per record type, with
  * keys in a fixed order. Helpers in the unnamed namespace handle the repeated shapes: RFC 3339
- * times, optional times written as null, and text columns that may hold a JSON object. Each
- * overload opens and closes exactly one object, so a caller can place it as an array element or as
- * a key's value.
+ * times, optional times written as null, and text columns that may hold a JSON object, which is
+ * passed on with its broken characters replaced. Each overload opens and closes exactly one object,
+ * so a caller can place it as an array element or as a key's value.
  */
 #include "api/records_json.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "json/value.h"
 #include "json/writer.h"
@@ -41,17 +48,96 @@
   }
 }
 
-// A column that the store fills with a JSON object is passed on as that object;
-// anything else put there from outside goes out as plain text.
+// The length of the well-formed UTF-8 sequence that s starts with, or 0 when it starts with none.
+// REQUIRES: s is not empty.
+std::size_t utf8Length(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Bounds of the second byte. They are narrower after the leads that could otherwise begin an
+  // overlong form, an encoded surrogate or a value above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || s.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Characters in a \uXXXX escape.
+constexpr std::size_t kUnicodeEscapeSize = 6;
+
+// The code unit of the \uXXXX escape that s starts with; nullopt when it starts with none.
+std::optional<unsigned> unicodeEscape(std::string_view s) {
+  if (s.size() < kUnicodeEscapeSize || s[0] != '\\' || s[1] != 'u') return std::nullopt;
+  const char* end = s.data() + kUnicodeEscapeSize;
+  unsigned unit = 0;
+  const auto [ptr, ec] = std::from_chars(s.data() + 2, end, unit, 16);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return unit;
+}
+
+// Copies JSON text, writing \ufffd for every byte that is not part of valid UTF-8 and for every
+// unpaired surrogate escape. All other text is copied as it stands.
+// REQUIRES: json::Parse accepts text, so that such bytes and escapes occur only inside strings.
+std::string repairText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t size = utf8Length(text);
+    bool valid = size > 0;
+    if (!valid) {
+      size = 1;
+    } else if (const auto unit = unicodeEscape(text)) {
+      size = kUnicodeEscapeSize;
+      if (*unit >= 0xD800 && *unit <= 0xDBFF) {
+        // A high surrogate counts only together with the low one right behind it.
+        const auto next = unicodeEscape(text.substr(size));
+        valid = next && *next >= 0xDC00 && *next <= 0xDFFF;
+        if (valid) size += kUnicodeEscapeSize;
+      } else {
+        valid = *unit < 0xDC00 || *unit > 0xDFFF;
+      }
+    } else if (text.front() == '\\') {
+      // Taken as a pair, so the second half of "\\" never starts an escape of its own.
+      size = 2;
+    }
+    if (valid) {
+      out.append(text.substr(0, size));
+    } else {
+      out.append("\\ufffd");
+    }
+    text.remove_prefix(size);
+  }
+  return out;
+}
+
+// A column that the store fills with a JSON object is passed on as that object, with broken
+// characters replaced; anything else put there from outside goes out as plain text.
 void jsonText(json::Writer& w, std::string_view key, const std::string& text) {
   w.Key(key);
-  // Empty text becomes null. Text that parses to a JSON object is spliced in unchanged through
-  // Raw. Anything else, such as "[1]" or "abc", is quoted as a string, so nothing except a parsed
-  // object is inserted raw.
+  // Empty text becomes null. Text that parses to a JSON object is spliced in through Raw. Parse
+  // tolerates invalid UTF-8 and unpaired surrogate escapes, so the text is repaired first; without
+  // such damage it goes out unchanged. Anything else, such as "[1]" or "abc", is quoted as a
+  // string, so nothing except a parsed object is inserted raw.
   if (text.empty()) {
     w.Null();
   } else if (auto v = json::Parse(text); v.ok() && v->IsObject()) {
-    w.Raw(text);
+    w.Raw(repairText(text));
   } else {
     w.String(text);
   }
@@ -140,6 +226,8 @@
   } else {
     w.Null();
   }
+  // Stored objects keep their own spacing and key order; only broken characters are replaced, so
+  // one damaged row cannot make the whole answer unreadable.
   jsonText(w, "old_values", a.old_values);
   jsonText(w, "new_values", a.new_values);
   w.Key("ip_address").String(a.ip_address);
